The cutpages and mkpages tests compare complete results for only a few binaries. For the largest binary that fits, the test looks at one page line and the end of the loader text; each page holds the same byte and no page file is read back, so misplaced pages would pass. Full pages without filler, a page that is zero except for its last byte, and skipped pages at the start, at the end or two in a row have no case of their own. I want report, page files and loader text checked in full for such layouts with cutpages, and report, page files and loader image with mkpages, keeping the checks we have.

The weak spot is clearest in the test for the largest binary. It writes 248 * 8192 bytes that are all 1, then looks for the line of page 255 in the report and for the two closing lines of the loader text. It never opens a page file. Even if it did, each page would hold the same 8192 bytes, so a program that wrote block 3 under the name of page 12 would still look right. The other 247 page lines and the loader lines between the start and 2500 are not compared either.

The test of names and places has a similar gap. It checks the list of files and searches the report for two fragments, the image line and the line that names the text loader. The contents of DEMOP8.BIN or XP8.BIN are not read there, and a wrong range or count in the report would go unnoticed. The all-zero test compares the loader text with a golden file, but of the report it searches only for the line with the count 0.

The cause is that a complete expectation is expensive to write by hand. The report test shows what it takes: a report of a dozen lines, a loader text and the page contents, all for one binary of 16500 bytes. Nobody would write that out for 248 pages, and a table of small layouts would turn into a wall of literals that is hard to review.

So I want the tests to work out the expected split themselves. A small class, ExpectedSplit, takes the binary and the base name, cuts the binary into blocks of 8192 bytes and keeps for each block its range, its file name and its padded contents. From that it can produce the loader text, the full cutpages report and the split part of the mkpages report. The rules it needs are already fixed by literal expectations: the page number is the block number plus 8, the filler is $FF, and each page written takes ten line numbers from 20 on.

I considered more golden files, since the tests already read some. They would bring new files into the tree for each layout, and a reviewer would have to trust the captured bytes. I also considered comparing only mkpages with cutpages, as MkpagesCompilesThenSplits does. That shows that the two agree, but not that they are right, and they probably share their splitting code. A separate calculation in the test does not have that weakness.

A calculated expectation can itself be wrong, so it needs an anchor. The literals in CutpagesReportAndFiles and MkpagesCompilesThenSplits stay as they are, and both tests additionally hold the class against the same output. If somebody breaks the arithmetic in ExpectedSplit, those two tests fail beside texts that can be read directly, and it is clear which side has moved.

Besides the path and the size of the image, two things remain inputs from the caller. The size in kilobytes is passed as text, because rounding is a question of its own and I do not want the class to repeat a choice about ties. The loader text is also passed to the report. That lets the all-zero test use the text on disk, which it has just compared with the golden file, so I do not have to assume what numbers the closing lines get when no page is loaded.

For the page files, one fixture helper, expectPages, reads each expected file back and then compares the list of files that begin with the base and a P. Matching on that prefix matters in the test with an output folder, where the pages of GAME from the first run lie beside those of DEMO. The helper is strict about extra pages, so it does not suit CutpagesReportAndFiles, which deliberately leaves an old GAMEP9.BIN in place. That test already has its own literal checks of the two pages.

The layouts I want are the ones where an off-by-one would hide: exactly 8192 bytes, 8193 bytes, a skipped first page, a skipped last page, two skipped pages in a row, and a full page whose only nonzero byte is the last one. The last case catches a zero test that stops one byte too early. A short final page made only of zeros is different: the existing checks skip whole pages of zeros, and none of them settles whether a short one is skipped. I leave that out of the table and say so in the comment.

Take the layout with the gap: 8192 bytes of 'a', 16384 zeros and 100 bytes of 'd', which makes 24676 bytes or 24.1 KB. The expected report has page 8 at [0000 - 1fff], pages 9 and 10 skipped, and page 11 at [6000 - 6063], followed by a count of 2. The loader text uses 20 and 25 for page 8, 30 and 35 for page 11, and 40 and 50 for the closing lines. GAMEP11.BIN has to be the 100 bytes followed by 8092 bytes of $FF.

For the largest binary, the present input gives 248 identical pages. With the new input, block 0 is filled with 1 and block 247 with 248, so each page has its own value and none is zero, which would have caused a skip. Swapping any two pages now changes two files and fails the comparison. The two searches that are there today stay, because they state the last range and the closing line numbers in plain sight.

A smaller example is the case with other/Demo, where the binary is three bytes long. Today the test accepts any page line, as long as the file list and the two fragments are right. With the full report it requires page 8 as DEMOP8.BIN with the range [0000 - 0002], a count of 1 and the size text 0.0. The page file must be the bytes 1, 2 and 3 and then filler up to 8192. The base comes from the name of the image in the table, so the cases need no further field.

On the mkpages side the same table runs through the stand-in compiler. The report must end with the expected split section, and the pages must match. mkpages leaves no text loader, so the BASIC program inside GAME.P needs another check: I keep the image, delete the file, run cutpages on the binary that is still there and compare the two images. Deleting it first matters, because otherwise a cutpages that wrote no image would pass.

No expectation here should need a change in either program, since each rule follows from a check that already exists. What remains is cost: the largest case reads back 248 files of 8 KB, about 2 MB, which is small beside starting the programs. The formatting of the ranges uses std::snprintf and the helper sorts names, so I include cstdio and algorithm directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -30,6 +32,108 @@
 }
 
 std::string bytes(std::size_t n, char fill) { return std::string(n, fill); }
+
+constexpr std::size_t kPageSize = 8192;
+
+// The split that cutpages and mkpages must make of a binary, worked out here apart from the
+// programs, so that a test can compare whole results for many layouts of pages.
+// CutpagesReportAndFiles and MkpagesCompilesThenSplits hold it against texts written out by hand.
+class ExpectedSplit {
+ public:
+  struct Page {
+    std::size_t block;
+    std::string range;  // offsets in the binary, as cutpages prints them
+    std::string file;   // empty: the page is all zero and gets no file
+    std::string data;   // contents of the file, filled up to a whole page
+  };
+
+  ExpectedSplit(const std::string& binary, const std::string& base) : size_(binary.size()), base_(base) {
+    for (std::size_t at = 0; at < binary.size(); at += kPageSize) {
+      const std::string data = binary.substr(at, kPageSize);
+      char range[48];
+      std::snprintf(range, sizeof range, "[%04zx - %04zx]", at, at + data.size() - 1);
+      Page page{at / kPageSize, range, {}, {}};
+      if (data.find_first_not_of('\0') != std::string::npos) {
+        page.file = base_ + "P" + number(page) + ".BIN";
+        page.data = data + bytes(kPageSize - data.size(), '\xFF');
+      }
+      pages_.push_back(page);
+    }
+  }
+
+  const std::string& base() const { return base_; }
+  const std::vector<Page>& pages() const { return pages_; }
+
+  // Ten line numbers for each page written, from 20 on; a skipped page uses up none.
+  std::string loaderText() const {
+    std::string text = "2 FAST\n5 LOAD THEN CLEAR 24575\n10 LOAD FAST \"BOOT1.BIN\"CODE 24576\n";
+    int line = 20;
+    for (const Page& page : pages_) {
+      if (page.file.empty()) continue;
+      text += std::to_string(line) + " LOAD *MAP 7," + number(page) + "\n";
+      text += std::to_string(line + 5) + " LOAD FAST \"" + page.file + "\"CODE 57344\n";
+      line += 10;
+    }
+    return text + std::to_string(line) + " LOAD *MAP 7,63\n" + std::to_string(line + 10) + " RAND USR 24576\n";
+  }
+
+  // Everything cutpages prints for the binary at `path`. The caller gives the size in kilobytes as
+  // text, so the rounding is not repeated here.
+  std::string cutpagesReport(const fs::path& path, const std::string& kb, const std::string& text,
+                             std::size_t imageSize) const {
+    const std::string dir = path.has_parent_path() ? path.parent_path().string() : ".";
+    std::string out = "Binary: " + path.string() + "  (" + std::to_string(size_) + " bytes, " + kb + " KB)\n";
+    int written = 0;
+    for (const Page& page : pages_) {
+      if (page.file.empty()) {
+        out += heading(page) + page.range + " all zero filler, skipped (not packaged/loaded)\n";
+      } else {
+        out += heading(page) + page.file + "  " + page.range + "\n";
+        ++written;
+      }
+    }
+    return out + "\nGenerated " + std::to_string(written) + " file(s).\n\nBASIC loader (plain text): " + dir + "/" +
+           path.stem().string() + "_loader.txt\n---\n" + text + "---\nTokenized BASIC loader (.p): " + dir + "/" +
+           base_ + ".P  (" + std::to_string(imageSize) + " bytes)\n";
+  }
+
+  // What mkpages prints from the split on, with its output in `dir`.
+  std::string mkpagesReport(const std::string& dir) const {
+    std::string out = "\n== split ==\n";
+    for (const Page& page : pages_)
+      out += heading(page) + (page.file.empty() ? "all zero filler, skipped" : page.file) + "\n";
+    return out + "Generated: " + dir + "/" + base_ + ".P\n";
+  }
+
+ private:
+  static std::string number(const Page& page) { return std::to_string(page.block + 8); }
+  static std::string heading(const Page& page) {
+    return "  Page " + number(page) + " (block " + std::to_string(page.block) + "): ";
+  }
+
+  std::size_t size_;
+  std::string base_;
+  std::vector<Page> pages_;
+};
+
+struct Layout {
+  const char* name;
+  std::string binary;
+  std::string kb;  // the size as cutpages prints it
+};
+
+// Binaries whose pages lie at the edges of the rules. A short last page of zeros alone is left
+// out: no test settles whether it is skipped.
+std::vector<Layout> pageLayouts() {
+  return {
+      {"one full page, no filler", bytes(kPageSize, 'a'), "8.0"},
+      {"one byte in a second page", bytes(kPageSize + 1, 'a'), "8.0"},
+      {"first page skipped", bytes(kPageSize, 0) + bytes(kPageSize, 'b'), "16.0"},
+      {"last page skipped", bytes(kPageSize, 'a') + bytes(kPageSize, 0), "16.0"},
+      {"two pages skipped in a row", bytes(kPageSize, 'a') + bytes(2 * kPageSize, 0) + bytes(100, 'd'), "24.1"},
+      {"only the last byte is not zero", bytes(kPageSize - 1, 0) + bytes(1, 1), "8.0"},
+  };
+}
 
 class PagesCliTest : public ::testing::Test {
  protected:
@@ -67,6 +171,22 @@
     // Folders are left out, so an empty one does not show.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The page files in `dir` that carry the base of `split` are the expected ones, byte for byte,
+  // and there are no others. Pages of another base may lie beside them.
+  void expectPages(const fs::path& dir, const ExpectedSplit& split) const {
+    std::vector<std::string> wanted;
+    for (const ExpectedSplit::Page& page : split.pages()) {
+      if (page.file.empty()) continue;
+      wanted.push_back(page.file);
+      EXPECT_EQ(contents(dir / page.file), page.data) << page.file;
+    }
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<std::string> found;
+    for (const std::string& name : files(dir))
+      if (name.starts_with(split.base() + "P")) found.push_back(name);
+    EXPECT_EQ(found, wanted);
   }
 
   // Places a copy of mkpages at `at` (relative to the scratch root) and, unless
@@ -178,6 +298,10 @@
             "2 FAST\n5 LOAD THEN CLEAR 24575\n10 LOAD FAST \"BOOT1.BIN\"CODE 24576\n20 LOAD *MAP 7,8\n"
             "25 LOAD FAST \"GAMEP8.BIN\"CODE 57344\n30 LOAD *MAP 7,10\n35 LOAD FAST \"GAMEP10.BIN\"CODE 57344\n"
             "40 LOAD *MAP 7,63\n50 RAND USR 24576\n");
+  // The split worked out by the tests must agree with the texts written out above.
+  const ExpectedSplit split(binary, "GAME");
+  EXPECT_EQ(split.loaderText(), text);
+  EXPECT_EQ(split.cutpagesReport("build/game.bin", "16.1", text, image.size()), r.out);
   // The skipped page's old file is neither replaced nor removed.
   EXPECT_EQ(contents(work() / "build/GAMEP9.BIN"), "left over");
   EXPECT_EQ(files(work()), (std::vector<std::string>{"build/GAME.P", "build/GAMEP10.BIN", "build/GAMEP8.BIN",
@@ -210,10 +334,33 @@
     Outcome r = cutpages(c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(files(work()), c.files);
+    // The name of the image shows the base in use.
+    const ExpectedSplit split("\x01\x02\x03", fs::path(c.imageLine).stem().string());
+    expectPages(work() / c.dir, split);
+    EXPECT_EQ(contents(work() / c.dir / "game_loader.txt"), split.loaderText());
+    EXPECT_EQ(r.out, split.cutpagesReport(c.args[0], "0.0", split.loaderText(),
+                                          contents(work() / c.imageLine).size()));
     EXPECT_NE(r.out.find("Tokenized BASIC loader (.p): " + c.imageLine + "  ("), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nBASIC loader (plain text): " + c.dir + "/game_loader.txt\n"),
               std::string::npos)
         << r.out;
+  }
+}
+
+TEST_F(PagesCliTest, CutpagesPageLayouts) {
+  for (const Layout& layout : pageLayouts()) {
+    SCOPED_TRACE(layout.name);
+    // Pages of the previous layout would count as pages too many.
+    fs::remove_all(work());
+    put(work() / "game.bin", layout.binary);
+    Outcome r = cutpages({"game.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const ExpectedSplit split(layout.binary, "GAME");
+    expectPages(work(), split);
+    EXPECT_EQ(contents(work() / "game_loader.txt"), split.loaderText());
+    EXPECT_EQ(r.out, split.cutpagesReport("game.bin", layout.kb, split.loaderText(),
+                                          contents(work() / "GAME.P").size()));
   }
 }
 
@@ -263,7 +410,11 @@
   Outcome r = cutpages({"z.bin"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\nGenerated 0 file(s).\n"), std::string::npos);
-  EXPECT_EQ(contents(work() / "z_loader.txt"), golden("no_pages_loader.txt"));
+  const std::string text = contents(work() / "z_loader.txt");
+  EXPECT_EQ(text, golden("no_pages_loader.txt"));
+  // The report still names both pages, each as skipped.
+  EXPECT_EQ(r.out, ExpectedSplit(bytes(16384, 0), "Z")
+                       .cutpagesReport("z.bin", "16.0", text, contents(work() / "Z.P").size()));
   EXPECT_EQ(files(work()), (std::vector<std::string>{"Z.P", "z.bin", "z_loader.txt"}));
 }
 
@@ -311,11 +462,18 @@
   // Pages 8 to 255 make 248, so this is the largest binary that fits. Block 247 starts at 247 *
   // 8192 = $1EE000. With ten line numbers for each page from 20 on, the closing MAP line is 20 +
   // 248 * 10 = 2500.
-  put(work() / "g.bin", bytes(248 * 8192, 1));
+  // Each page is filled with a value of its own, 1 to 248, so pages that change places would show.
+  std::string largest;
+  for (int block = 0; block < 248; ++block) largest += bytes(kPageSize, static_cast<char>(block + 1));
+  put(work() / "g.bin", largest);
   Outcome ok = cutpages({"g.bin"});
   ASSERT_EQ(ok.status, 0) << ok.err;
   EXPECT_NE(ok.out.find("  Page 255 (block 247): GP255.BIN  [1ee000 - 1effff]\n"), std::string::npos);
   EXPECT_NE(contents(work() / "g_loader.txt").find("2500 LOAD *MAP 7,63\n2510 RAND USR 24576\n"), std::string::npos);
+  const ExpectedSplit split(largest, "G");
+  expectPages(work(), split);
+  EXPECT_EQ(contents(work() / "g_loader.txt"), split.loaderText());
+  EXPECT_EQ(ok.out, split.cutpagesReport("g.bin", "1984.0", split.loaderText(), contents(work() / "G.P").size()));
 
   fs::remove_all(work());
   // One byte more would need a page 256. The size line is already out when the limit is found, but
@@ -442,6 +600,11 @@
   ASSERT_EQ(cut.status, 0) << cut.err;
   for (const char* name : {"GAME.P", "GAMEP8.BIN", "GAMEP10.BIN"})
     EXPECT_EQ(contents(work() / name), contents(root_ / "cut" / name)) << name;
+
+  // The split worked out by the tests must agree with the report written out above.
+  const ExpectedSplit split(gameBinary(), "GAME");
+  expectPages(work(), split);
+  EXPECT_TRUE(r.out.ends_with(split.mkpagesReport("."))) << r.out;
 }
 
 TEST_F(PagesCliTest, MkpagesArgumentsAndPaths) {
@@ -504,11 +667,37 @@
   EXPECT_EQ(logged(), "src/game.bas --arch=zx81sd -O 2 -o out/demo.bin -M out/demo.map -D __ZX81SD__\n"
                       "src/game.bas --arch=zx81sd -O 2 -f asm -o out/demo.asm -D __ZX81SD__\n");
   EXPECT_TRUE(r.out.ends_with("Generated: out/DEMO.P\n")) << r.out;
+  // The pages of the first run still lie in the folder; only those of DEMO are compared.
+  const ExpectedSplit split("\x01", "DEMO");
+  expectPages(work() / "out", split);
+  EXPECT_TRUE(r.out.ends_with(split.mkpagesReport("out"))) << r.out;
   for (const char* name : {"DEMO.P", "DEMOP8.BIN", "demo.asm", "demo.bin", "demo.map"})
     EXPECT_TRUE(pathExists(work() / "out" / name)) << name;
   // Nothing may land beside the source when the base names a folder. The list is fully empty
   // because the source was never created.
   EXPECT_EQ(files(work() / "src"), std::vector<std::string>{});
+}
+
+TEST_F(PagesCliTest, MkpagesPageLayouts) {
+  fs::path exe = installMkpages();
+  for (const Layout& layout : pageLayouts()) {
+    SCOPED_TRACE(layout.name);
+    fs::remove_all(work());
+    fs::create_directories(work());
+    Outcome r = mkpages(exe, {"game.bas"}, layout.binary);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const ExpectedSplit split(layout.binary, "GAME");
+    expectPages(work(), split);
+    EXPECT_TRUE(r.out.ends_with(split.mkpagesReport("."))) << r.out;
+    // mkpages leaves no text loader, so its image is compared with the one cutpages makes from the
+    // same binary. The image is removed first: an old one must not pass for a new one.
+    const std::string image = contents(work() / "GAME.P");
+    fs::remove(work() / "GAME.P");
+    Outcome cut = cutpages({"game.bin"});
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(contents(work() / "GAME.P"), image);
+  }
 }
 
 TEST_F(PagesCliTest, MkpagesOptionsInAnyOrder) {
